The SSE2 scans are fast only on whole registers. FindEither takes up to seven units at the end one at a time, and WidenAscii and NarrowAscii take up to fifteen that way, both at the end of the input and in front of whatever stops them. Command-line arguments and short stretches of text are mostly made of such remainders, so they gain little from SSE2. No more than three matching units or bytes should be left to the one-at-a-time scan. Results must stay the same, and these three must still read and write nothing outside their bounds.

The three scans share one weakness. They work in whole registers of eight units or sixteen bytes, and once a whole register no longer fits, they hand everything that is left to plain_scan, which goes one unit at a time. For a long input that remainder is small change. For a short one it is the entire job, because no whole register is ever filled.

Short inputs are common in this program. FindEither looks for a space or tab, and for a backslash or quote, in single command-line arguments. NarrowAscii is called again from wherever the previous call ended, with a count cut down to the room that is left. So the remainder deserves better than a plain loop.

WidenAscii and NarrowAscii have a second form of the same problem. When a block of sixteen holds something that must stop the scan, the loop breaks without storing any of that block. Up to fifteen good bytes or units in front of the stopping one then go to the plain scan, even when plenty of input follows. The fix therefore has to cover both the end of the input and the approach to a stop.

Take WidenAscii with 15 bytes, all below 0x80. Today the condition count - i >= 16 is false at once, so plain_scan::WidenAscii receives all 15. With the smaller steps, eight bytes are widened together and i becomes 8, then four more and i becomes 12, and the plain scan gets the last three. The result is 15 both ways, with the same units in out.

Now take 30 bytes where only the byte at index 28 is 0x80 or above. Today one step of sixteen is stored, i is 16, and the plain scan widens twelve bytes before it stops at index 28. With the smaller steps, bytes 16 to 23 go together, then 24 to 27, and the plain scan starts right at index 28 and adds nothing. The return value is 28 in both cases.

The reason one step of eight and one of four are enough is a halving argument. After the steps of sixteen, fewer than sixteen good bytes lie ahead, because either the input ends or a stopping byte comes first. The step of eight is either taken, which leaves fewer than eight, or refused, which means that fewer than eight were there. The step of four reduces that to three at most in the same way. Neither step needs a loop.

An alternative is to load the last full register so that it ends exactly at the end of the input and overlaps what is already done. That is neat for the end, but it does nothing for good bytes in front of a stop, and it cannot serve inputs shorter than a register. It would also read source positions again after output has been written, which adds a needless assumption about the two buffers being separate. Halves and quarters avoid all of that.

Another alternative is to turn the mask of the failing block into a count and store the whole register anyway, since the good part would be right. That writes units past the returned count. Today each Store in WidenAscii comes after the check of its block, so out receives only accepted values, and a caller may have room for no more than that. I keep that order: check the small block completely, then store exactly its width.

This needs loads and stores narrower than a register. _mm_loadl_epi64 and _mm_storel_epi64 move eight bytes and accept unaligned addresses. For four bytes I go through a std::int32_t with std::memcpy, _mm_cvtsi32_si128 and _mm_cvtsi128_si32, which makes no alignment or aliasing assumption and brings in the <cstring> header. Both narrow loads leave the rest of the register zero, and that needs care in the comparisons.

In FindEither the zeros matter for correctness. If first or second is NUL, the four zero units in the high half of a half-loaded register compare equal to it. With six units and no NUL among them, an unmasked result would report a match at begin + 4, although the right answer is end. So I keep only the low eight bits of the mask, two for each of the four real units, before testing it or passing it to FirstUnit.

NarrowAscii has the same trap in a milder form. With a stop of NUL, the zero units would look like stops and the step of four would always be refused. The answer would still be right, but the step would be useless for that stop. Comparing only the low eight bits against 0xFF avoids it. WidenAscii has no such issue, since a zero byte never sets its top bit.

The test in NarrowAscii now has to run on three widths: two registers, one register and half a register. Today it combines an above-ASCII check over both registers with two separate comparisons against stop. I would rather state the rule once, as a helper that gives all ones for each unit below 0x80 that is not stop. The step of sixteen then requires both results to be all ones, which accepts exactly the blocks it accepts today. The pack stays safe, because every unit that passes is below 0x80.

The comments need to keep up. The opening one should say what happens to input too short for a register, the one on FindEither should cover its remainder, and the halving argument belongs in WidenAscii, because the absence of loops looks like an oversight without it. The signatures and the results stay as they are, so callers have nothing to adapt.

Tests should pin these results against plain_scan, as the fuzz target already does. The useful lengths run from 0 to about 40, with the stopping unit at each position and also absent. NUL should be among the values of first, second and stop, and values such as 0x7F, 0x80 and 0xFF80 should be among the units. Buffers of exactly the needed size under AddressSanitizer would confirm that the narrow loads stay inside the input, and guard values after the returned count would confirm that nothing more is written.

@@ -1,4 +1,6 @@
 // The scans in SSE2 registers: eight units (or sixteen bytes) a register, up to four a step.
+// What is too short for a register goes through its low half or quarter, so that at most three
+// units (or bytes) are left to take one at a time.
 #include "text/scan_paths.h"
 
 #ifdef __SSE2__
@@ -7,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace sse2_scan {
 
@@ -16,8 +19,31 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+// Eight bytes in the low half of the block; the rest of it is zero.
+__m128i LoadHalf(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// Four bytes in the low quarter of the block; the rest of it is zero.
+__m128i LoadQuarter(const void* p) {
+    std::int32_t quarter;
+    std::memcpy(&quarter, p, sizeof quarter);
+    return _mm_cvtsi32_si128(quarter);
+}
+
 void Store(void* p, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The low eight bytes of the block.
+void StoreHalf(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+// The low four bytes of the block.
+void StoreQuarter(void* p, __m128i v) {
+    const std::int32_t quarter = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &quarter, sizeof quarter);
 }
 
 __m128i Each(char16_t unit) {
@@ -32,6 +58,13 @@
 // All ones in each unit of the block that equals `first` or `second`.
 __m128i Either(__m128i block, __m128i first, __m128i second) {
     return _mm_or_si128(_mm_cmpeq_epi16(block, first), _mm_cmpeq_epi16(block, second));
+}
+
+// All ones in each unit of the block that is below 0x80 and does not equal `stop`.
+__m128i Narrowable(__m128i block, __m128i stop) {
+    const __m128i above = _mm_and_si128(block, Each(0xFF80));
+    const __m128i ascii = _mm_cmpeq_epi16(above, _mm_setzero_si128());
+    return _mm_andnot_si128(_mm_cmpeq_epi16(block, stop), ascii);
 }
 
 // An aligned block, which may lie past the end of what is scanned (see CountToNul).
@@ -78,7 +111,8 @@
 }
 
 // Four blocks a step while that many are left; a step that holds a match is looked at again block
-// by block.
+// by block. Of the seven units or fewer after the last whole block, four go through half a
+// register.
 const char16_t* FindEither(const char16_t* begin, const char16_t* end, char16_t first,
                            char16_t second) {
     const __m128i a = Each(first);
@@ -98,6 +132,15 @@
             return begin + FirstUnit(matches);
         }
     }
+    if (end - begin >= 4) {
+        // Only the bits of the four units: the zeros above them match when NUL is looked for.
+        const auto matches = static_cast<unsigned>(
+            _mm_movemask_epi8(Either(LoadHalf(begin), a, b)) & 0xFF);
+        if (matches != 0) {
+            return begin + FirstUnit(matches);
+        }
+        begin += 4;
+    }
     return plain_scan::FindEither(begin, end, first, second);
 }
 
@@ -115,6 +158,9 @@
         Store(out + i + 16, _mm_unpacklo_epi8(high, zero));
         Store(out + i + 24, _mm_unpackhi_epi8(high, zero));
     }
+    // From here on each step is half the one before and is taken at most once: whether it is
+    // taken or not, fewer bytes than it holds are then left before the end or the first byte
+    // that is not ASCII.
     for (; count - i >= 16; i += 16) {
         const __m128i block = Load(bytes + i);
         if (_mm_movemask_epi8(block) != 0) {
@@ -123,24 +169,52 @@
         Store(out + i, _mm_unpacklo_epi8(block, zero));
         Store(out + i + 8, _mm_unpackhi_epi8(block, zero));
     }
+    if (count - i >= 8) {
+        const __m128i half = LoadHalf(bytes + i);
+        if (_mm_movemask_epi8(half) == 0) {
+            Store(out + i, _mm_unpacklo_epi8(half, zero));
+            i += 8;
+        }
+    }
+    if (count - i >= 4) {
+        const __m128i quarter = LoadQuarter(bytes + i);
+        if (_mm_movemask_epi8(quarter) == 0) {
+            StoreHalf(out + i, _mm_unpacklo_epi8(quarter, zero));
+            i += 4;
+        }
+    }
     return i + plain_scan::WidenAscii(bytes + i, count - i, out + i);
 }
 
 std::size_t NarrowAscii(const char16_t* units, std::size_t count, char16_t stop, char* out) {
-    const __m128i aboveAscii = Each(0xFF80);
-    const __m128i zero = _mm_setzero_si128();
     const __m128i s = Each(stop);
     std::size_t i = 0;
     for (; count - i >= 16; i += 16) {
         const __m128i low = Load(units + i);
         const __m128i high = Load(units + i + 8);
-        const __m128i above = _mm_and_si128(_mm_or_si128(low, high), aboveAscii);
-        if (Matches(above, zero) != 0xFFFF || (Matches(low, s) | Matches(high, s)) != 0) {
+        const __m128i narrowable = _mm_and_si128(Narrowable(low, s), Narrowable(high, s));
+        if (_mm_movemask_epi8(narrowable) != 0xFFFF) {
             break;
         }
         // Every unit is below 0x80 here, so the saturating pack keeps each as it is.
         Store(out + i, _mm_packus_epi16(low, high));
     }
+    // Then eight units and four, each at most once, as in WidenAscii.
+    if (count - i >= 8) {
+        const __m128i block = Load(units + i);
+        if (_mm_movemask_epi8(Narrowable(block, s)) == 0xFFFF) {
+            StoreHalf(out + i, _mm_packus_epi16(block, block));
+            i += 8;
+        }
+    }
+    if (count - i >= 4) {
+        const __m128i half = LoadHalf(units + i);
+        // Only the bits of the four units: the zeros above them equal a `stop` of NUL.
+        if ((_mm_movemask_epi8(Narrowable(half, s)) & 0xFF) == 0xFF) {
+            StoreQuarter(out + i, _mm_packus_epi16(half, half));
+            i += 4;
+        }
+    }
     return i + plain_scan::NarrowAscii(units + i, count - i, stop, out + i);
 }
 
